The design point sweep runs over a new product and over a map with one earlier design point, so it does not cover a product with a longer history. The checks also say too little about that history. After a failure, only the number of nodes in the held map is compared. After a success, an earlier design point could name another existing frozen state unnoticed. Please sweep a product that already has two design points, and have each run verify that earlier nodes keep their place and earlier design points keep their recorded states. Users rely on that history.

The sweep fails one call of the PLM session at a time while a design point is being made, and then checks what is left. Today it starts from two situations. One is a new product. The other is a product with one design point whose shape was saved once more, which gives a map with one frozen node and one live node. That is the shortest map that has any history.

The checks are weak on the nodes that existed before the run. In the failed branch of `Check`, the held map is judged by `GetNumNodes` alone. A map with the right number of nodes but with a node moved or a recorded time overwritten passes that comparison. The stored text is compared exactly, but the map in memory is a separate copy, and the next command of the user probably works on it.

In the success branch, the present lines look at `liveNode_`, the node that was frozen, and require its `repTime` to equal `stampBefore_`. For the remaining nodes they rely on `ExpectOnlyWhatExists`, whose comment says that each node names the current state or a kept iteration, a manual one for a frozen node. That shows the named state exists, but not that it is the state the node named before.

Take a map where node 1 is frozen at stamp A, node 2 is frozen at stamp B and node 3 is live at stamp C. A design point should give four nodes, with node 3 now frozen at C. Suppose the operation also wrote B into node 1. Under the present lines the count is 4, node 3 names C, and B is an existing manual iteration of the same shape, so the run passes. With the new lines, node 1 is compared with its own record from before, A against B, and the run fails with a trace that names node 1.

Now take a failed run over the same map, after which the held map still has three nodes but node 3 is no longer a leaf. The present lines compare 3 with 3 and are satisfied. The new lines also compare the leaf state of node 3 with what is expected after a failure, which is live, and they report the difference.

To compare node by node I need a record of the map as the run found it. `Freeze` already collects what the runs check against, so it is the natural place for it. It now also reads `nodesBefore_` from `heldBefore_`: for each node its parent, whether it is live, its product, its representation and its representation time. All of this comes from public queries of `VelPDMDHJsonManager`, which document that identifiers and times are handed out raw, so the two sides compare directly.

The obvious alternative is to compare the whole held text with `heldBefore_` after a failure. I decide against it because the map text also carries settings such as `error`, and a failed command may legitimately touch those. A text comparison would then demand something that nobody promises. Comparing node records demands exactly what matters to the history, and a mismatch points to one field of one node.

There is one field that I treat with care. After a failed run I do not compare the `repTime` of the live node in the held map. The image pass keeps a live node in step with the shape, so its time is not a frozen fact in the way the time of a design point is. The existing comparison of the shape's stored stamp with `stampBefore_` still covers the shape itself. After a success, the frozen node's time is already pinned by the existing assertion.

The failed branch gets a second addition. The stored text is known to equal the text from before, but that does not show that the iterations it names survived the failure and whatever undoing followed it. So `ExpectOnlyWhatExists` now runs on the stored map there too. A new product has no stored map after a failed first point, and then `stored` is empty, so the check is skipped. A live node in the stored map may name an older state after the shape moved on, which is fine, because the store keeps a replaced state as an iteration under its stamp.

The success branch gains two statements about the shape of the map. The number of live nodes stays what it was, because one leaf is frozen and one new leaf takes over. The parent of the product's live node is `liveNode_`, the node just frozen. Today the lines show only that `liveNode_` is no longer a leaf, which means that something hangs below it, but not that this is the product's live node. `AddDesignPoint` documents that the live product continues in a new leaf below the frozen node, so this follows from its contract.

For the longer history I move the setup of the existing test into helpers. `MakePoint` selects the product, asks for the login data and makes a point without a fault. `MoveOn` saves another box as the shape and reads the identity again, because the representation time has changed. `BuildHistory` alternates the two. With one point it performs the same calls as the present setup, including the box of 2 by 3 by 4, so the existing scenario starts from the same state. `MakePoint` additionally requires `created`, so a setup that made no point cannot slip through.

Each round of `BuildHistory` uses a different box width, so the shape really changes between points. That matters because an unchanged product is reported as such and gets no new design point. The rounds stay in one session and select the product again before each point, which is how I expect the panel to be used. That a second point works without reopening the session still has to be confirmed by running the test.

I choose two earlier points for the new case because that is the smallest map with more than one frozen node and with a node that has both a parent and a child. More points would multiply the work of every run, since each run copies the database and goes through the map again, and they would add no new kind of node. Both tests over a history assert the size of `nodesBefore_` before sweeping, 2 for one earlier point and 3 for two, so that the sweep cannot silently run over a shorter map.

Fatal assertions inside a helper only leave that helper, so the tests and `BuildHistory` wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would go on to a full sweep and bury the real cause. The comment at the top of the file has to mention the map of several points as well. All existing checks stay, and the new ones apply to all three scenarios, because they hang on `Check` and `Freeze` and not on a particular test.

@@ -1,7 +1,8 @@
 // Design points under every single failure of the PLM session: the first
-// design point of a new product (its map document made by the save) and a
-// later one over a stored map, each run once for every fault point with its
-// first, second, ... call failed, until the point is no longer reached.
+// design point of a new product (its map document made by the save), a
+// later one over a stored map and one over a map of several design points,
+// each run once for every fault point with its first, second, ... call
+// failed, until the point is no longer reached.
 // Each run starts from a copy of the same database; after it, whatever the
 // outcome, the database is sound, the stored map is the one before or a
 // whole one after that names only states that exist, a failed design point
@@ -43,6 +44,45 @@
     bool unchanged = false;
     std::string error;
   };
+
+  // One node of a map: where it hangs and the state it names.
+  struct MapNode {
+    std::string parent;
+    bool live = false;
+    std::string productId;
+    std::string repId;
+    std::string repTime;
+  };
+
+  // Selects the product as the panel does and makes a design point of it
+  // that meets no fault.
+  void MakePoint() {
+    ASSERT_EQ(Select(product_), S_OK);
+    manager->LoginDataOfCurrentUser();
+    const Outcome outcome = Point();
+    ASSERT_EQ(outcome.hr, S_OK) << outcome.error;
+    ASSERT_TRUE(outcome.created);
+  }
+
+  // Saves another shape, a box of this width, and reads the product's
+  // identity again.
+  void MoveOn(int width) {
+    std::string stamp;
+    ASSERT_EQ(fixture.SaveProductShape(product_.product, VelTriangleMesh::Box(width, 3, 4), stamp), S_OK)
+        << fixture.LastError();
+    const std::string shape = product_.shape;
+    product_ = Identity(product_.product);
+    product_.shape = shape;
+  }
+
+  // A product with this many design points that moved on after each.
+  void BuildHistory(int points) {
+    product_ = MakeShapedProduct("Swept");
+    for (int point = 1; point <= points; ++point) {
+      ASSERT_NO_FATAL_FAILURE(MakePoint());
+      ASSERT_NO_FATAL_FAILURE(MoveOn(point + 1));
+    }
+  }
 
   // The world every run starts from is the database as it is now: it is
   // kept aside, with what the run checks against.
@@ -57,6 +97,8 @@
     ASSERT_EQ(Store().GetRepresentationContent(product_.shape, shapeBefore_), S_OK);
     stampBefore_ = StoredStamp(Store(), product_.shape);
     liveNode_ = Text(MapOf(heldBefore_).GetNodeID(Bytes(product_.id.ToUTF8()), Bytes(product_.repId.ToUTF8())));
+    MapOf before(heldBefore_);
+    nodesBefore_ = NodesOf(before);
   }
 
   // A new copy of that world, with the product shown and selected as the
@@ -101,8 +143,13 @@
     if (FAILED(outcome.hr)) {
       EXPECT_FALSE(outcome.created);
       EXPECT_EQ(stored, storedBefore_) << "a failed design point changed the stored map";
-      EXPECT_EQ(MapOf(MapText()).GetNumNodes(), MapOf(heldBefore_).GetNumNodes())
-          << "the map held keeps what failed";
+      if (!stored.empty()) {
+        MapOf kept(stored);
+        ExpectOnlyWhatExists(kept);
+      }
+      MapOf held(MapText());
+      EXPECT_EQ(held.GetNumNodes(), MapOf(heldBefore_).GetNumNodes()) << "the map held keeps what failed";
+      ExpectNodesKept(held, false);
       VelPLMMesh shape;
       EXPECT_EQ(Store().GetRepresentationContent(product_.shape, shape), S_OK);
       EXPECT_EQ(shape, shapeBefore_);
@@ -125,6 +172,49 @@
     ASSERT_EQ(map.GetNodeProperties(Bytes(liveNode_), productId, repId, repTime, vault), S_OK);
     EXPECT_EQ(Text(repTime), stampBefore_) << "the frozen node names another state than the one frozen";
     ExpectOnlyWhatExists(map);
+    ExpectNodesKept(map, true);
+    // The product goes on in one live node, right below the one frozen.
+    EXPECT_EQ(map.GetNumProducts(), MapOf(heldBefore_).GetNumProducts());
+    const VelPDMDHString liveNow = map.GetNodeID(Bytes(product_.id.ToUTF8()), Bytes(product_.repId.ToUTF8()));
+    EXPECT_EQ(Text(map.GetNodeParentID(liveNow)), liveNode_);
+  }
+
+  // The nodes of map in ascending node number.
+  std::vector<MapNode> NodesOf(MapOf& map) {
+    std::vector<MapNode> nodes;
+    for (unsigned int node = 1; node <= map.GetNumNodes(); ++node) {
+      VelPDMDHString productId, repId, repTime, vault;
+      EXPECT_EQ(map.GetNodeProperties(VelPDMDHString(node), productId, repId, repTime, vault), S_OK)
+          << "node " << node;
+      MapNode read;
+      read.parent = Text(map.GetNodeParentID(VelPDMDHString(node)));
+      read.live = map.IsLeafNodeID(VelPDMDHString(node));
+      read.productId = Text(productId);
+      read.repId = Text(repId);
+      read.repTime = Text(repTime);
+      nodes.push_back(read);
+    }
+    return nodes;
+  }
+
+  // The nodes from before the run are in map where they were, for the same
+  // product and shape; the frozen ones name the very states they named. The
+  // live one is frozen when the point was made, and live still otherwise.
+  void ExpectNodesKept(MapOf& map, bool pointMade) {
+    const std::vector<MapNode> nodes = NodesOf(map);
+    ASSERT_GE(nodes.size(), nodesBefore_.size());
+    for (std::size_t i = 0; i < nodesBefore_.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i + 1) + " from before");
+      const MapNode& before = nodesBefore_[i];
+      const MapNode& now = nodes[i];
+      EXPECT_EQ(now.parent, before.parent);
+      EXPECT_EQ(now.productId, before.productId);
+      EXPECT_EQ(now.repId, before.repId);
+      EXPECT_EQ(now.live, before.live && !pointMade);
+      if (!before.live) {
+        EXPECT_EQ(now.repTime, before.repTime) << "an earlier design point names another state";
+      }
+    }
   }
 
   // Every node of map names a state of the product's shape that exists: its
@@ -172,6 +262,7 @@
   std::string storedBefore_;
   std::string heldBefore_;
   std::string liveNode_;
+  std::vector<MapNode> nodesBefore_;
   VelPLMMesh shapeBefore_;
   std::string stampBefore_;
 };
@@ -184,20 +275,20 @@
 }
 
 TEST_F(DesignPointSweepTest, LaterPointOverAStoredMap) {
-  product_ = MakeShapedProduct("Swept");
-  ASSERT_EQ(Select(product_), S_OK);
-  manager->LoginDataOfCurrentUser();
-  ASSERT_EQ(Point().hr, S_OK);
-  // The product moved on since its design point.
-  std::string stamp;
-  ASSERT_EQ(fixture.SaveProductShape(product_.product, VelTriangleMesh::Box(2, 3, 4), stamp), S_OK)
-      << fixture.LastError();
-  const std::string shape = product_.shape;
-  product_ = Identity(product_.product);
-  product_.shape = shape;
-  Freeze();
+  ASSERT_NO_FATAL_FAILURE(BuildHistory(1));
+  ASSERT_NO_FATAL_FAILURE(Freeze());
+  ASSERT_EQ(nodesBefore_.size(), 2u);
   const int runs = Sweep();
   std::cout << "design point over a stored map: " << runs << " runs" << std::endl;
 }
 
+// Two frozen nodes, one of them between two others, and the live one.
+TEST_F(DesignPointSweepTest, PointOverAMapOfSeveralPoints) {
+  ASSERT_NO_FATAL_FAILURE(BuildHistory(2));
+  ASSERT_NO_FATAL_FAILURE(Freeze());
+  ASSERT_EQ(nodesBefore_.size(), 3u);
+  const int runs = Sweep();
+  std::cout << "design point over a map of several points: " << runs << " runs" << std::endl;
+}
+
 }  // namespace
